The mount helper understands -o, -t and -N only when each stands as a word of its own with its value in the next word. Someone who types -ouser=bob or -so user=bob by hand is told "unknown option -o", although -o is supported. There is also no way to pass a mount point whose name starts with a dash.

Please let these three options share a word with flags and take an attached value, and let "--" end the options. -N must still be refused, with its own reason. The separate-word form must keep working, and the usage text should describe the new forms.

The loop in parse_helper_arguments compares whole words first: "-h" and "--help", then "-o", "-t" and "-N". Anything else that starts with a dash and has at least two characters goes letter by letter through a switch. That switch knows some flags but has no case for o, t or N, so any of those letters inside a longer word lands in default and fails.

Take the arguments "-souser=bob", "nas:pub", "/mnt". The first word is not equal to "-o", so it reaches the letter loop. The letter s sets sloppy, and the letter o then gives the reason "unknown option -o". That reason is misleading, because the same parser accepts -o a few lines earlier. Splitting the word into "-so" and "user=bob" does not help, since "-so" fails at the same letter.

The dash problem has a similar cause. A mount point called "-backup" is read as a group of flags and fails with "unknown option -b". The usual way out is "--", but today that word also enters the letter loop, where its second dash is rejected with "unknown option --". So a relative name with a leading dash cannot be passed as it stands; the user has to write something like "./-backup".

mount(8) itself probably passes the separate-word form, so mounts from fstab are unlikely to hit this. The people who do hit it run the helper directly, for instance to check a line with -f. They will expect the getopt(3) conventions that most command line tools follow, and the helper already honours one of them by letting flags share a word.

Calling getopt itself is the obvious alternative, but it fits badly here. It wants a mutable argc and argv array and keeps global state, while this function receives a const vector of strings and reports one reason through *error. I would have to build an array, reset the state for every call and translate its errors back into the present texts. Extending the existing letter loop is smaller and keeps the control of messages here.

A second alternative is to keep the whole-word comparison and add a prefix test for words that begin with "-o". That covers "-ouser=bob" but not "-so user=bob", and it leaves two places that both know about options with values. I prefer to treat o, t and N as letters in the one loop. A word that is exactly "-o" is then simply the case where the letter is the last one in its word.

The value rule goes into a small helper, take_option_value. If characters follow the letter, they are the value. Otherwise the next word is the value, and the index moves onto it so that the outer loop does not read that word again. If there is no next word, the reason is "option -o needs a value", built from the letter, so a lone "-o" at the end gives the same text as now. The letter loop must stop once a value is taken, because the rest of the word belongs to that value. In "-ofoo", the letters f, o and o are not options.

With this, "-souser=bob" sets sloppy and puts "user=bob" into lists, and "-so" followed by "user=bob" does the same. For -t the value is still taken and dropped, attached or not. For -N a value is still required first, and then the existing refusal about another namespace follows. "-N" with an attached value therefore changes from "unknown option -N" to that clearer reason, and remains an error.

For "--" I add a flag, optionsEnded, and move the test for positional words to the front of the loop body. Once the flag is set, every later word is positional, including "-h" and a second "--". Moving the test is safe for the other words, because neither "-h" nor "--help" nor any option word satisfies the old positional condition. A lone "-" has only one character and stays positional, as it is today. For "--", "nas:pub", "-backup", positional then receives exactly "nas:pub" and "-backup".

One order matters: a word taken as a value is never examined as an option. "-o" followed by "--" makes "--" the list and does not end the options, and "-o" followed by "-h" does not ask for help. The second already holds today, because the index skips the value, and the helper keeps it that way. I leave "-h" as a whole word only, so "-sh" still fails with "unknown option -h"; widening help is not needed for this purpose.

Callers need no change. The program picks parse_helper_arguments when it is started under the helper's name, and the signature stays as it is. An existing test passes "-sfv", "srv:pub", "/mnt", "-o", "odd", which uses the separate form and takes the last-letter path through take_option_value. The usage text gains a line for "--" and a sentence with an example of the shared word, since the synopsis alone suggests that a space after -o is required. I also describe the word rules in the comment at the top and replace the one that says -o, -t and -N must stand alone, because it becomes false.

Tests should pin down that "-ouser=bob", "-o" with "user=bob" and "-so" with "user=bob" all set the same user. They should check that "-so" as the last word gives "option -o needs a value", and that "-N" with an attached value gives the namespace reason. An attached -t value must not count as a positional word. For "--", one case should use a mount point with a leading dash, one should put "-h" after it and expect no help, and one should use "--" as the value of -o to show that later flags are still read.

@@ -4,6 +4,10 @@
  * source is split into server and share, and last the lists go through the shared
  * apply_option_list. A failure stops the parse with a reason in *error and may leave the options
  * partly filled.
+ *
+ * Words are read by the conventions of getopt(3): flags may share a word, an option with a value
+ * may end such a word or have the value attached, options may follow positional words, and "--"
+ * ends the options.
  */
 #include "mount_helper.h"
 
@@ -18,6 +22,25 @@
 {
 	*error = reason;
 	return B_BAD_VALUE;
+}
+
+// Finds the value of the option letter at the given position of arguments[*index]: the rest of
+// that word or, if the letter is its last, the whole next word. In the second case *index moves
+// onto the word taken, so that the caller does not read it again.
+status_t
+take_option_value(const std::vector<std::string>& arguments, size_t* index,
+	size_t position, std::string* value, std::string* error)
+{
+	const std::string& word = arguments[*index];
+	if (position + 1 < word.size()) {
+		*value = word.substr(position + 1);
+		return B_OK;
+	}
+	if (*index + 1 >= arguments.size())
+		return fail(error,
+			std::string("option -") + word[position] + " needs a value");
+	*value = arguments[++*index];
+	return B_OK;
 }
 
 // SERVER:SHARE; a share name may hold a colon, a server name cannot.
@@ -54,38 +77,48 @@
 {
 	*options = mount_options();
 	std::vector<std::string> positional;
+	// Set by "--": every later word is positional, even one with a leading dash.
+	bool optionsEnded = false;
 	// The lists wait until all words are read, because -s may follow the -o whose unknown options
 	// it excuses.
 	std::vector<std::string> lists;
 	bool sloppy = false;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		const std::string& word = arguments[i];
+		if (optionsEnded || word.size() < 2 || word[0] != '-') {
+			positional.push_back(word);
+			continue;
+		}
+		if (word == "--") {
+			optionsEnded = true;
+			continue;
+		}
 		if (word == "-h" || word == "--help") {
 			options->help = true;
 			return B_OK;
 		}
-		if (word == "-o" || word == "-t" || word == "-N") {
-			if (i + 1 >= arguments.size())
-				return fail(error, "option " + word + " needs a value");
-			// Taking the value of -t keeps it from counting as a positional word; it is then
-			// dropped.
-			const std::string& value = arguments[++i];
-			if (word == "-o")
-				lists.push_back(value);
-			else if (word == "-N")
-				return fail(error,
-					"mounting in another namespace (-N) is not "
-					"supported");
-			continue;
-		}
-		if (word.size() < 2 || word[0] != '-') {
-			positional.push_back(word);
-			continue;
-		}
-		// Flags may share a word, so "-sf" sets both; -o, -t and -N are recognised only as words
-		// of their own.
+		// Flags may share a word, so "-sf" sets both. -o, -t or -N may follow them there, as in
+		// "-sfo LIST" or "-sfoLIST".
 		for (size_t j = 1; j < word.size(); j++) {
-			switch (word[j]) {
+			const char letter = word[j];
+			if (letter == 'o' || letter == 't' || letter == 'N') {
+				// Taking the value of -t keeps it from counting as a positional word; it is then
+				// dropped.
+				std::string value;
+				const status_t taken
+					= take_option_value(arguments, &i, j, &value, error);
+				if (taken != B_OK)
+					return taken;
+				if (letter == 'o')
+					lists.push_back(value);
+				else if (letter == 'N')
+					return fail(error,
+						"mounting in another namespace (-N) is not "
+						"supported");
+				// The value used up the rest of the word.
+				break;
+			}
+			switch (letter) {
 			case 's':
 				sloppy = true;
 				break;
@@ -96,7 +129,7 @@
 			case 'v':
 				break;
 			default:
-				return fail(error, std::string("unknown option -") + word[j]);
+				return fail(error, std::string("unknown option -") + letter);
 			}
 		}
 	}
@@ -126,6 +159,9 @@
 		  "The options are those of tamsel-mount -o (see tamsel-mount --help).\n"
 		  "  -s  ignore unknown options   -f  check only, mount nothing\n"
 		  "  -n, -v  accepted and ignored\n"
+		  "  --  end of the options; later words may start with a dash\n"
+		  "Flags may share a word, also with -o and its OPTIONS: "
+		  "-sfouser=bob\n"
 		  "Unmount with: umount MOUNTPOINT\n";
 }
 
